When `TriangleBvh` is built over a large mesh, making the nodes and joining the inner nodes' boxes from their children both run on the calling thread alone, however many part threads stand idle. These steps grow with the mesh, so they limit how much a big build can gain from more cores. Please share this work out to the part threads for large trees too. Each query must still reach the same triangles in the same order, the tree must not depend on the number of cores, and a `oneThread` build must still stay on its own thread.

The build ends with two loops that never leave the calling thread. The first takes a node index from `pending`, asks `SplitOf` where its range divides, pushes two children onto `m_nodes`, and continues until every range has at most `kMaxLeaf` boxes. The second walks `m_nodes` from the last node to the first and gives each inner node the union of its children's boxes. Both visit every node, so both grow with the mesh.

The header promises that a large tree's build is shared out to the part threads unless `oneThread` is set. The pass that fills `m_order` already goes through `each`, but these two loops do not. With more cores the shared passes shrink and these loops stay as long as before, so they take a growing share of the total.

The splitting loop is serial because of how it hands out places. A child's index is simply the size of `m_nodes` at that moment, so two threads cannot append at once without a lock, and with a lock the numbering would depend on timing. The splitting itself has no such dependency. Once a range is fixed, everything under it follows from the sorted `keys` in that range, and two disjoint ranges never need each other's results.

So I split the tree in two stages. The calling thread splits only the nodes whose range is longer than a fixed `kSubtree`, which is 1 << 14 boxes. Each range left over is the root of a subtree, and a part splits it down to `kMaxLeaf` in a vector of its own. The same loop serves both stages, so I move it into a helper, `SplitDown`, which takes the node vector and the longest range that may remain. `Node` is a private type of the class, so the helper is a template that deduces it, which leaves the header untouched.

The limit has to be a constant. Dividing the boxes by the number of threads would balance the parts a little better, but then the layout of `m_nodes` would vary from machine to machine, and the comment beside `kChunk` already says that the tree must never depend on the cores. With a fixed limit, the subtrees are decided by the boxes alone. A `oneThread` build goes through the same stages and should produce the same nodes in the same places, because `each` then runs the parts one after another.

I also consider letting the parts write straight into `m_nodes`, with room set aside for each subtree. The number of nodes under a range is not known before it is split, because a leaf may hold anything from one box to four. Reserving for the worst case would leave holes in the array, and counting first would mean splitting everything twice. Private vectors followed by one copy are simpler, and the copy can be shared out as well.

Putting the pieces together needs only a running sum. A subtree's root keeps the index it already has in the top of the tree. Its other nodes go after the top, one subtree after another, so that `starts[k]` is where subtree `k` begins and `starts[k + 1]` is where it ends. Node `i` of a private vector, the root aside, lands at `starts[k] + i - 1`. An inner node's `first` therefore moves by `starts[k] - 1`, while a leaf's `first` is a position in `m_order` and must not move at all. Getting that distinction wrong is the easiest mistake here, so the shift sits under a test for `count == 0`.

Take 20,000 boxes, and suppose that `SplitOf` halves every range, as it should when all of them share one centre. Today the calling thread performs every split, from the first one into 10,000 and 10,000 down to the leaves, and ends with 15,423 nodes. It then walks all 15,423 again to join the boxes. With the new lines, the calling thread makes one split, because 20,000 exceeds 16,384 and 10,000 does not. That gives `top` = 3 and `roots` = {1, 2}. Each part then makes 7,711 nodes of its own, and `starts` becomes {3, 7713, 15423}, so the total is the same 15,423.

The links in that example come out right too. Each private root has its children at local indices 1 and 2, so its `first` is 1. The first subtree shifts by 2 and the root points at node 3, and the second shifts by 7,712 and its root points at node 7,713. Both are exactly where those children are copied.

A small mesh takes the same path without a special case. With 10 boxes halved in the same way, the root is already within `kSubtree`, so `top` is 1, `roots` is {0}, and `starts` is {1, 7} for a tree of 7 nodes. The shift is 0 and the indices stay as they were in the private vector. There is only one part, which I expect `each` to run directly on the calling thread, so the extra cost is a single copy of a small array.

The box pass fits the new layout. A child always has a higher index than its parent, inside a subtree as well as across the boundary, since a root lies below `top` and its children do not. The new `join` walks one stretch of nodes backwards. Each part joins the stretch from `starts[k]` to `starts[k + 1]`, which holds all of a subtree except its root, and then the calling thread joins the nodes from 0 to `top`. The roots are in that last stretch, and by then their children's boxes are finished. The leaves' boxes must of course be ready before any of this, and the pass just above probably fills them in; that order stays.

Queries should notice nothing. They start at node 0 and follow `first` and `first + 1`, so what matters is which range is the left child and which the right, and `SplitDown` decides that exactly as the loop did. The absolute index of a node does change for large trees, but it is private to the class. The order in which a query calls `test` therefore stays the same, which matters to a caller that keeps the first of two equally near hits.

There is a price in memory. Until `parts` is emptied, the nodes exist twice, once in the private vectors and once in `m_nodes`. I accept that, because `m_nodes` now gets its final size in one step instead of outgrowing the reserved `items / 2 + 1`, as it does in the 20,000-box example. The parts also allocate now, and `ParallelFor` drops exceptions and returns false, so I still have to confirm that `each` turns a failed part into `std::bad_alloc` for this pass as for the others.

A test should build trees on both sides of the limit, at 16,384 and 16,385 boxes, and one several times larger with scattered centres. For each it should compare the indices reached by `ForEachAlongRay` and `ForEachHoldingXy`, in order, between a `oneThread` build and a shared one, and compare the set of `ForEachHoldingXy` hits with a plain scan, allowing for the extra triangles that a leaf brings along. A heavily skewed mesh is worth including as well, because a split there can leave a subtree of a single box, whose private vector holds only the root, so that `starts[k]` equals `starts[k + 1]` and `join` has nothing to do for it.

@@ -15,6 +15,9 @@
 
 // Ranges this small become leaves.
 constexpr uint32_t kMaxLeaf = 4;
+// Ranges this small are split in one part, as a subtree of their own; fixed likewise, so
+// that the nodes lie the same on any number of cores.
+constexpr uint32_t kSubtree = 1 << 14;
 // Passes over the boxes are cut into chunks of this many, fixed so that the tree never
 // depends on the cores.
 constexpr size_t kChunk = 1 << 14;
@@ -86,12 +89,38 @@
     return lo;
 }
 
+// Splits nodes[0], and what comes of it, until no range is longer than `most`: a node's two
+// children side by side and after it, their indices counted within `nodes`.
+template <class Node>
+void SplitDown(std::vector<Node>& nodes, const uint64_t* keys, uint32_t most) {
+    std::vector<uint32_t> pending{0};
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        const uint32_t first = nodes[index].first;
+        const uint32_t count = nodes[index].count;
+        if (count <= most) {
+            continue;
+        }
+        const uint32_t middle = SplitOf(keys, first, first + count);
+        const auto child = static_cast<uint32_t>(nodes.size());
+        nodes.push_back({Empty(), first, middle - first});
+        nodes.push_back({Empty(), middle, first + count - middle});
+        nodes[index].first = child;
+        nodes[index].count = 0;
+        pending.push_back(child + 1);
+        pending.push_back(child);
+    }
+}
+
 }  // namespace
 
 // The tree follows the boxes' centres along a Morton curve: sorted by their codes, a range
 // splits where its codes first differ, so that every pass is over the whole array in order
 // and none over a range again and again. Its trees are a little looser than ones chosen by
 // area, at a small part of the build's cost; a query tests its triangles exactly either way.
+// The top of the tree is split first, then the subtrees under it, each in a part: a range
+// depends on its own keys only.
 TriangleBvh::TriangleBvh(std::span<const Box> boxes, bool oneThread) {
     const size_t n = boxes.size();
     const auto chunks = static_cast<unsigned>(std::max<size_t>(1, (n + kChunk - 1) / kChunk));
@@ -200,27 +229,42 @@
     sorted = {};
     counts = {};
 
-    // The nodes top-down, a node's two children side by side.
-    m_nodes.reserve(items / 2 + 1);
+    // The nodes top-down: the top on this thread, then each range it leaves in a part, as a
+    // subtree with nodes of its own.
     m_nodes.push_back({Empty(), 0, items});
-    std::vector<uint32_t> pending{0};
-    while (!pending.empty()) {
-        const uint32_t index = pending.back();
-        pending.pop_back();
-        const uint32_t first = m_nodes[index].first;
-        const uint32_t count = m_nodes[index].count;
-        if (count <= kMaxLeaf) {
-            continue;
-        }
-        const uint32_t middle = SplitOf(keys.data(), first, first + count);
-        const auto child = static_cast<uint32_t>(m_nodes.size());
-        m_nodes.push_back({Empty(), first, middle - first});
-        m_nodes.push_back({Empty(), middle, first + count - middle});
-        m_nodes[index].first = child;
-        m_nodes[index].count = 0;
-        pending.push_back(child + 1);
-        pending.push_back(child);
-    }
+    SplitDown(m_nodes, keys.data(), kSubtree);
+    const auto top = static_cast<uint32_t>(m_nodes.size());
+    std::vector<uint32_t> roots;
+    for (uint32_t i = 0; i < top; ++i) {
+        if (m_nodes[i].count > 0) {
+            roots.push_back(i);
+        }
+    }
+    const auto subtrees = static_cast<unsigned>(roots.size());
+    std::vector<std::vector<Node>> parts(subtrees);
+    each(subtrees, [&](unsigned k) {
+        const Node& root = m_nodes[roots[k]];
+        parts[k].reserve(root.count / 2 + 1);
+        parts[k].push_back(root);
+        SplitDown(parts[k], keys.data(), kMaxLeaf);
+    });
+    // A subtree's root stays where it is in the top; its other nodes go after the top, one
+    // subtree after another, node i of subtree k to starts[k] + i - 1.
+    std::vector<uint32_t> starts(subtrees + 1, top);
+    for (unsigned k = 0; k < subtrees; ++k) {
+        starts[k + 1] = starts[k] + static_cast<uint32_t>(parts[k].size()) - 1;
+    }
+    m_nodes.resize(starts[subtrees]);
+    each(subtrees, [&](unsigned k) {
+        for (size_t i = 0; i < parts[k].size(); ++i) {
+            Node node = parts[k][i];
+            if (node.count == 0) {
+                node.first += starts[k] - 1;
+            }
+            m_nodes[i == 0 ? roots[k] : starts[k] + i - 1] = node;
+        }
+    });
+    parts = {};
     m_order.resize(items);
     each(keyChunks, [&](unsigned k) {
         for (size_t i = begin(k); i < keyEnd(k); ++i) {
@@ -241,13 +285,18 @@
             }
         }
     });
-    for (uint32_t i = nodes; i-- > 0;) {
-        Node& node = m_nodes[i];
-        if (node.count == 0) {
-            node.box = m_nodes[node.first].box;
-            Grow(node.box, m_nodes[node.first + 1].box);
-        }
-    }
+    const auto join = [this](uint32_t from, uint32_t to) {
+        for (uint32_t i = to; i-- > from;) {
+            Node& node = m_nodes[i];
+            if (node.count == 0) {
+                node.box = m_nodes[node.first].box;
+                Grow(node.box, m_nodes[node.first + 1].box);
+            }
+        }
+    };
+    // Each subtree below its root in a part, then the top, which holds the roots.
+    each(subtrees, [&](unsigned k) { join(starts[k], starts[k + 1]); });
+    join(0, top);
 }
 
 }  // namespace scene_detail
